The file tests check lent windows only on tiny files. After a request for room is refused, no test writes those bytes the ordinary way, and the test that fills the write buffer several times moves single values but no lent blocks. No test here covers a section longer than the write buffer, whose end offset is stored only once its start has probably reached the engine. Long saves depend on these paths. Please cover them: the bytes on disk must match those of an unbuffered stream, and must read back in both reading modes.

The stream interface lets a caller work in the stream's own memory. TakeWriteWindow hands out room in the write buffer and TakeReadWindow hands out bytes of a file held in memory. Both return null when the window does not hold the requested size, and the caller is then expected to use WriteBytes or ReadBytes. That makes two paths for the same bytes, and a caller moving a long run of data switches between them whenever the buffer runs out of room.

The present window test shows the refusal but stops there. The writer w stores the int 7, takes three bytes of room and fills them with "abc", and then asks for 1 << 20 bytes. The request returns null and Tell stays at 7. The next step is Close, so the file ends with 7 bytes in it. Nothing shows that the refused bytes can still be written, or that they land behind the int and the three lent bytes.

The large test has the opposite gap. It writes 12,000 records of 25 bytes, 300,000 bytes in total, which is several times the 64 KiB write buffer. It compares the bytes on disk with those of a MemoryByteStream, which is a strong check. However, its writeAll lambda uses only the fixed-width primitives, and those all go through WriteBytes. A mistake in how lent room counts towards the buffered bytes would show there only if a window were taken, and none is.

Framing is the third gap. PatchInt goes back to a placeholder, stores the current position there and returns to where it was. When a section is longer than the buffer, its placeholder has probably been handed to the engine long before the end is known. The patch then has to change bytes that have left the buffer, and later writes have to continue at the end of the section, not just behind the patched int. A real save with long sections depends on both.

I start with a small pair of helpers that follow the contract of the interface. WriteBlock asks for room, fills it when it gets some and otherwise calls WriteBytes. ReadBlock does the same for reading and then compares the bytes with the expected ones. Each helper counts the blocks that went through a lent window. Without that count, a test could pass while using only one of the two paths, and nobody would notice.

The content of a block has to reveal misplacement. BlockOf fills five bytes with the block number shifted right by 0, 2, 4, 6 and 8 bits. Block 300 therefore holds 44, 75, 18, 4 and 1, because 300 is cut to its low byte, 44. Together the five bytes cover the low 16 bits of the number, so blocks differ for every number below 65,536. Filling a block from the low byte alone would repeat every 256 blocks, and a shift by that distance would go unnoticed.

The block size also matters. With a 4-byte placeholder in front, 6-byte blocks would end exactly at 65,536 bytes, so the first fill would never leave a block half fitting. With 5-byte blocks, the placeholder and 13,106 blocks take 65,534 bytes, and two bytes are left. The next request for five bytes must be refused while there is still some room, which is the awkward case. Seven bytes would suit the sections but would make each record of the large test 32 bytes, which divides the buffer size evenly.

For the framing I add a test with three sections of 20,000 blocks. Each section takes 4 + 100,000 = 100,004 bytes, so it cannot fit in the buffer. The sections should start at 0, 100,004 and 200,008, and the last one should end at 300,012. After each patch the test checks Tell, so a writer left behind the patched int would report 4 instead of 100,004 for the first section and fail at once.

The same loop writes to a MemoryByteStream and to the file, and the two results must be equal. I prefer this to checking only the values read back through engFile, because an error shared by its writing and its reading would cancel out there. The memory stream offers no windows, so it contributes nothing to the count of lent blocks. After the writes, the count must lie above zero and below the 60,000 blocks written to the file, which proves that both paths ran.

Reading back uses the stored ends the way a loader would. The test follows the first two ends without touching the blocks in between, reads the third end and checks every block of the last section. It does this in kRead and in kReadAll, because the former moves the position through the engine while the latter moves it in memory. Finally it expects the end of the file, so a wrong total length cannot slip through.

In the large record test I keep the existing values and checks and append one block to each record. A record grows from 25 to 30 bytes and the file from 300,000 to 360,000 bytes, so the comments that give these sizes have to change too. The lambda now captures the counter. The count must still be 0 after the memory stream and must be positive after the file, while the comparison of the bytes on disk stays as strict as before.

The read loop of that test gets a matching block read and a check on the count for each mode. A file opened with kReadAll has all its content in memory, so all 12,000 blocks must come from the window. A file opened with kRead lends nothing, so its count must be 0 and every block must arrive through ReadBytes. The counter therefore has to be reset when each mode begins.

In the window test I finish the refused request. The writer passes a string of 1 << 20 characters to WriteBytes, and Tell must then report 7 + 1,048,576 = 1,048,583. The reader takes the int and "abc" as before, then borrows the whole tail in one window and compares it. The present test would pass even if a write larger than the buffer overtook the bytes still waiting there; with the tail in place, that wrong order changes what the reader finds.

I considered counting engine writes for these cases as well, but the exact number depends on how the file object splits a value at the end of its buffer. The interface does not promise that, and a test that fixed it would break on a harmless change. I also leave append mode out, since patching an earlier position there raises a separate question. Production code stays as it is, because everything checked here follows from what the interface already promises.

@@ -7,12 +7,52 @@
 #include "tests/support/CoreLogCapture.h"
 #include "tests/support/MemoryByteStream.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 using FileTest = EngineFixture;
+
+namespace
+{
+constexpr int kBlockBytes = 5;
+
+// The content of the block with the number i; it differs for all numbers below 65,536.
+std::array<uint8_t, kBlockBytes> BlockOf(int i)
+{
+    std::array<uint8_t, kBlockBytes> block{};
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<uint8_t>(i >> (2 * k));
+    return block;
+}
+
+// Writes a block the way the stream asks of its callers: into lent room where it has enough, else
+// through WriteBytes. lent counts the blocks that went into lent room.
+bool WriteBlock(IByteStream& s, int i, int& lent)
+{
+    const auto block = BlockOf(i);
+    uint8_t* room = s.TakeWriteWindow(kBlockBytes);
+    if (!room)
+        return s.WriteBytes(block.data(), kBlockBytes);
+    std::memcpy(room, block.data(), block.size());
+    ++lent;
+    return true;
+}
+
+// The same for reading; true when the bytes read are those of the block i.
+bool ReadBlock(IByteStream& s, int i, int& lent)
+{
+    std::array<uint8_t, kBlockBytes> block{};
+    const uint8_t* bytes = s.TakeReadWindow(kBlockBytes);
+    if (!bytes)
+        return s.ReadBytes(block.data(), kBlockBytes) && block == BlockOf(i);
+    std::memcpy(block.data(), bytes, block.size());
+    ++lent;
+    return block == BlockOf(i);
+}
+} // namespace
 
 // Each scope ends in the destructor, which closes the file, so the next open sees the bytes on
 // disk: 5 from the write and 4 appended make the 9 checked below.
@@ -149,12 +189,20 @@
     EXPECT_EQ(w.Tell(), 7);
     EXPECT_EQ(w.TakeWriteWindow(1 << 20), nullptr) << "more than the buffer holds";
     EXPECT_EQ(w.Tell(), 7);
+    // The refused bytes still go through WriteBytes and land behind the int and the lent room.
+    const std::string tail(1 << 20, 't');
+    EXPECT_TRUE(w.WriteBytes(tail.data(), 1 << 20));
+    EXPECT_EQ(w.Tell(), 7 + (1 << 20));
     EXPECT_TRUE(w.Close());
     engFile r(Path("lent.bin"), engFile::kReadAll);
     EXPECT_EQ(FileUtils::ReadIntValue(r), 7);
     char abc[3] = {};
     ASSERT_TRUE(r.Read(abc, 3));
     EXPECT_EQ(std::string(abc, 3), "abc");
+    const uint8_t* rest = r.TakeReadWindow(1 << 20);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(rest), tail.size()) == tail);
+    EXPECT_TRUE(r.IsEOF());
     EXPECT_EQ(r.TakeWriteWindow(1), nullptr) << "a file being read lends no room";
 }
 
@@ -221,6 +269,51 @@
     // The int after the overwritten one still holds 3, so the late write replaced 4 bytes and
     // disturbed nothing behind them.
     EXPECT_EQ(FileUtils::ReadIntValue(r), 3);
+}
+
+// A section longer than the write buffer cannot wait there as a whole until its end is known, so
+// the patch has to reach bytes that have left the buffer, and the next section has to go on at the
+// end and not behind the patched int.
+TEST_F(FileTest, SectionsLongerThanTheWriteBufferKeepTheirEnds)
+{
+    constexpr int kSections = 3;
+    constexpr int kBlocks = 20000;                           // in each section
+    constexpr int kSectionBytes = 4 + kBlocks * kBlockBytes; // 100,004, the end offset included
+    int lent = 0;
+    testsupport::MemoryByteStream expected;
+    {
+        engFile f(Path("sections.bin"), engFile::kWrite);
+        for (IByteStream* s : {static_cast<IByteStream*>(&expected), static_cast<IByteStream*>(&f)})
+        {
+            for (int section = 0; section < kSections; ++section)
+            {
+                const int start = FileUtils::BeginRecord(*s);
+                ASSERT_EQ(start, section * kSectionBytes);
+                for (int i = 0; i < kBlocks; ++i)
+                    ASSERT_TRUE(WriteBlock(*s, section * kBlocks + i, lent));
+                FileUtils::PatchInt(*s, start);
+                ASSERT_EQ(s->Tell(), start + kSectionBytes);
+            }
+        }
+        ASSERT_TRUE(f.Flush());
+    }
+    // The memory stream lends nothing, so the count is the file's: both ways must have been taken.
+    EXPECT_GT(lent, 0);
+    EXPECT_LT(lent, kSections * kBlocks);
+    const std::string onDisk = dir.Read("sections.bin");
+    ASSERT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), expected.Bytes());
+
+    for (int mode : {engFile::kRead, engFile::kReadAll})
+    {
+        engFile f(Path("sections.bin"), mode);
+        // The stored ends lead past the first two sections; only the last one is read.
+        for (int section = 1; section < kSections; ++section)
+            ASSERT_EQ(f.Seek(FileUtils::ReadIntValue(f), 0), section * kSectionBytes) << "mode " << mode;
+        EXPECT_EQ(FileUtils::ReadIntValue(f), kSections * kSectionBytes) << "mode " << mode;
+        for (int i = 0; i < kBlocks; ++i)
+            ASSERT_TRUE(ReadBlock(f, (kSections - 1) * kBlocks + i, lent)) << "mode " << mode << " block " << i;
+        EXPECT_TRUE(f.IsEOF()) << "mode " << mode;
+    }
 }
 
 TEST_F(FileTest, SaveStreamPrimitivesOverAFile)
@@ -259,15 +352,17 @@
 }
 
 // The primitives copy straight into the file object's buffer while it has room and go through the
-// file object's own write when it has not. Records of 1 + 4 + 4 + 8 + 8 bytes never line up with
+// file object's own write when it has not; the block that ends each record takes lent room or
+// WriteBytes by the same rule. Records of 1 + 4 + 4 + 8 + 8 + 5 bytes never line up with
 // the buffer's end, so many values straddle it; the file must hold exactly the bytes that the
 // same records give on a stream without a buffer, and read back to the same values in both modes.
 TEST_F(FileTest, PrimitivesAcrossTheWriteBufferGiveTheUnbufferedBytes)
 {
-    constexpr int kRecords = 12000; // 300,000 bytes: several buffer fills
+    constexpr int kRecords = 12000; // 360,000 bytes: several buffer fills
+    int lent = 0;
     // An ASSERT in a lambda leaves only the lambda, not the test; a write that fails here is still
     // marked as a failure, and the byte comparison below runs on what was written.
-    auto writeAll = [](IByteStream& s) {
+    auto writeAll = [&lent](IByteStream& s) {
         for (int i = 0; i < kRecords; ++i)
         {
             ASSERT_TRUE(FileUtils::WriteRaw8(s, static_cast<uint8_t>(i)));
@@ -277,13 +372,16 @@
             // would read back as 0 for every record but the first.
             ASSERT_TRUE(FileUtils::WriteInt64(s, int64_t(i) << 33));
             ASSERT_TRUE(FileUtils::WriteInt32As64(s, i * 3));
+            ASSERT_TRUE(WriteBlock(s, i, lent));
         }
     };
     testsupport::MemoryByteStream expected;
     writeAll(expected);
+    EXPECT_EQ(lent, 0) << "a stream without a buffer lends no room";
     {
         engFile f(Path("records.bin"), engFile::kWrite);
         writeAll(f);
+        EXPECT_GT(lent, 0);
         ASSERT_TRUE(f.Flush());
     }
     // Read without the file object, so that an error shared by its writing and reading cannot
@@ -295,6 +393,7 @@
     for (int mode : {engFile::kRead, engFile::kReadAll})
     {
         engFile f(Path("records.bin"), mode);
+        lent = 0;
         for (int i = 0; i < kRecords; ++i)
         {
             uint8_t tag = 0;
@@ -306,6 +405,7 @@
             ASSERT_TRUE(FileUtils::ReadColor(f, colour));
             ASSERT_TRUE(FileUtils::ReadRaw64(f, wide));
             ASSERT_TRUE(FileUtils::ReadId64(f, id));
+            ASSERT_TRUE(ReadBlock(f, i, lent)) << "mode " << mode << " record " << i;
             ASSERT_EQ(tag, static_cast<uint8_t>(i)) << "mode " << mode << " record " << i;
             ASSERT_EQ(value, -i);
             // Colour parts are stored as single bytes: for record 300 the red part is 300 & 255 =
@@ -316,5 +416,7 @@
         }
         int32_t more = 0;
         EXPECT_FALSE(FileUtils::ReadInt(f, more)) << "mode " << mode;
-    }
-}
+        // A file in memory lends every block, a file read through the engine none.
+        EXPECT_EQ(lent, mode == engFile::kReadAll ? kRecords : 0) << "mode " << mode;
+    }
+}
